QDGetCharWidth keeps just the low 8 bits of a character, so an accidental given by its Unicode or SMuFL code point gets the wrong width. A SMuFL sharp, U+E262, is treated as the letter 'b' and gets a flat's width, and U+266F is treated as 'o'. Sharps, flats and naturals given as Unicode symbols, as SMuFL standard accidentals or as SMuFL chord-symbol accidentals should get the same fixed widths as '#', 'b' and 'n', because chord suffixes and accidental spacing rely on these widths. Other characters must keep the widths they have today.

QDGetCharWidth takes an unsigned long, masks it with 0xFF and hands the resulting char to OldGetCharWidth. For an 8-bit font that is harmless, because the character is already one byte. For a character given by a wider code point, the mask discards the part that says which symbol it is. What remains is an unrelated letter, and the rest of the width chain has no means of noticing the mistake.

The fixed widths hang on that one byte. The table has rows for '#', 'b' and 'n', with one width per font family at size 24. A sharp that does not arrive as '#' therefore misses its row. It may also land on a different row, which is worse, because the result then looks plausible.

The SMuFL standard accidentals show both outcomes. The flat U+E260 has the low byte 0x60, a backquote, and the natural U+E261 has 0x61, the letter 'a', so neither finds a row. The sharp U+E262 has 0x62, which is 'b', so it takes the flat's row. The chord-symbol accidentals U+ED60 to U+ED62 have the same low bytes and go wrong in the same way. Of the plain Unicode symbols, U+266D becomes 'm' and U+266F becomes 'o', while U+266E happens to become 'n' and is right by luck.

This matters because the callers add these widths up or compare them. I know that the chord style code passes a suffix element's character, font and size straight to QDGetCharWidth, and that the shifting code asks for the widths of five accidental characters in font 0. With a SMuFL font such characters are probably the wide code points, and a sharp that counts as a flat puts whatever follows it slightly out of place.

The right spot for the cure is the narrowing itself. QDGetCharWidth is the last function in the chain that still holds the whole value, since OldGetCharWidth receives a char. If I translate a known accidental code point into its '#', 'b' or 'n' there, the family choice and the scaling apply as they do for the 8-bit characters, and no second set of widths is needed. Widening the parameter of the later functions would change their signatures, which other files depend on, for no gain here.

I considered storing the code points as extra fields in the width rows. Each accidental has three of them, though, and a row would then mix two kinds of facts. A separate table, kAccidentalCodePoints, with one code point and one character per row, reads more easily and can take another code point without touching the widths. To tie the two tables together I name the three characters once, as kSharp, kFlat and kNatural, and use those names in both.

Two tables can drift apart, and the failure would be quiet: a code point translated to a character without a width row would simply be handled like any ordinary letter. A compile-time check is cheap here, because both tables are constexpr. It requires that each translated character has a row of widths. It also requires that each code point lies above 0xFF, so that a later row cannot take over a character that an 8-bit font uses for something else. The headers already use static_assert without a message, so the language version allows this form.

Take U+E262 in a Maestro font at size 24. Under the present lines the mask gives 'b', and the width is 20, the flat's value. Under the new lines NarrowCharacter finds the code point, returns '#', and the width is 23. In a font of the Other family the same character goes from 23 to 27. U+266F in a Maestro font at size 24 becomes 'o' today and is not in the width table, so without a canvas it presumably gets kWidthWithoutCanvas, which is 10. It becomes '#' with the new lines and gets 23 whether or not there is a canvas.

Everything outside the nine code points has to behave as before. NarrowCharacter falls back to the same cast and the same 0xFF mask, so 'k' stays 'k', and a plain '#', 'b' or 'n' passes through unchanged. A value such as 0x16B, which is none of the listed code points, still narrows to 0x6B. The comparison uses the complete value, so a larger number that merely ends in the same 16 bits is not taken for an accidental.

Double sharps and double flats stay on the present path. The SMuFL double flat U+E264 still narrows to 'd'. The width table has no value for a double accidental, and deriving one, for instance by doubling the flat, would be a guess about the fonts rather than a correction. The present request concerns the three accidentals whose widths are already known.

Two points lie outside these lines. The comment at the declaration of QDGetCharWidth describes the character by its low 8 bits, and it should later mention the accidentals. I also still have to check that callers hold wide characters in unsigned fields. A signed 16-bit field with 0xE262 in it would be sign-extended on the way into unsigned long, would match no row, and would narrow as it does today. The overview comment at the top, which says just that QDGetCharWidth narrows the character, has to describe the translation as well.

A test should pin each of the nine code points against its 8-bit counterpart: for the same font number and size, QDGetCharWidth of U+E262, U+ED62 and U+266F equals QDGetCharWidth of '#', and likewise for the flats and the naturals. U+E262 is the most telling case, because its result today is a believable number. Beside these, one case should hold the fallback in place, for example that 0x16B has the width of 'k', and one should confirm that U+E264 still has the width of 'd'.

@@ -2,8 +2,9 @@
  * Cuts words off separated lists, converts and copies zero-terminated 16-bit texts, and gives
  * character widths. Both string conversions share one cut at the first zero unit, and the ANSI one
  * goes through the UnicodeString one. The width functions form a chain: QDGetCharWidth narrows the
- * character, OldGetCharWidth turns the font number into a name, and CharWidthInFont picks a table
- * width or measures on the canvas.
+ * character to 8 bits, where the Unicode and SMuFL code points of a sharp, flat or natural become
+ * '#', 'b' or 'n'; OldGetCharWidth turns the font number into a name; and CharWidthInFont picks a
+ * table width or measures on the canvas.
  */
 #include "host/text_helpers.h"
 
@@ -17,6 +18,11 @@
 
 enum class MusicFontFamily { Maestro, Petrucci, Other };
 
+// The 8-bit characters of the accidentals with fixed widths.
+constexpr char kSharp = '#';
+constexpr char kFlat = 'b';
+constexpr char kNatural = 'n';
+
 struct AccidentalWidths {
   char character;
   int maestro;
@@ -25,14 +31,52 @@
 };
 // Widths at size 24.
 constexpr AccidentalWidths kAccidentalWidths[] = {
-    {'#', 23, 23, 27},
-    {'b', 20, 21, 23},
-    {'n', 19, 18, 20},
+    {kSharp, 23, 23, 27},
+    {kFlat, 20, 21, 23},
+    {kNatural, 19, 18, 20},
 };
+
+struct AccidentalCodePoint {
+  unsigned long codePoint;
+  char character;
+};
+// The same accidentals as fonts beyond 8 bits number them.
+constexpr AccidentalCodePoint kAccidentalCodePoints[] = {
+    // Unicode's miscellaneous symbols.
+    {0x266D, kFlat},
+    {0x266E, kNatural},
+    {0x266F, kSharp},
+    // SMuFL's standard accidentals.
+    {0xE260, kFlat},
+    {0xE261, kNatural},
+    {0xE262, kSharp},
+    // SMuFL's accidentals for chord symbols.
+    {0xED60, kFlat},
+    {0xED61, kNatural},
+    {0xED62, kSharp},
+};
+constexpr unsigned long kNarrowMask = 0xFF;  // the bits an 8-bit character keeps
 constexpr int kAccidentalSize = 24;
 constexpr int kWidthWithoutCanvas = 10;
 constexpr int kMeasuredScale = 3000;  // measured width x 3000 / 1000
 constexpr int kMeasuredDivisor = 1000;
+
+constexpr bool HasFixedWidth(char character) {
+  for (const AccidentalWidths& row : kAccidentalWidths) {
+    if (row.character == character) return true;
+  }
+  return false;
+}
+
+// A code point within 8 bits would take over a character of the 8-bit fonts, and one without a row
+// of widths would be measured as a plain letter.
+constexpr bool AccidentalCodePointsAreSound() {
+  for (const AccidentalCodePoint& row : kAccidentalCodePoints) {
+    if (row.codePoint <= kNarrowMask || !HasFixedWidth(row.character)) return false;
+  }
+  return true;
+}
+static_assert(AccidentalCodePointsAreSound());
 
 // Takes the name by value because it is upper-cased in place; the search then matches the family
 // anywhere in the name and in any case.
@@ -42,6 +86,15 @@
   if (name.find("MAESTRO") != std::string::npos) return MusicFontFamily::Maestro;
   if (name.find("PETRUCCI") != std::string::npos) return MusicFontFamily::Petrucci;
   return MusicFontFamily::Other;
+}
+
+// The 8-bit character whose width stands for this one: '#', 'b' or 'n' for a listed code point,
+// the low 8 bits of any other character.
+char NarrowCharacter(unsigned long character) {
+  for (const AccidentalCodePoint& row : kAccidentalCodePoints) {
+    if (row.codePoint == character) return row.character;
+  }
+  return static_cast<char>(character & kNarrowMask);
 }
 
 // Units up to the first zero unit.
@@ -104,7 +157,8 @@
 }
 
 int QDGetCharWidth(unsigned long character, int font, int size) {
-  return OldGetCharWidth(static_cast<char>(character & 0xFF), font, size);
+  // The low 8 bits alone would make a flat ('b') of the SMuFL sharp U+E262.
+  return OldGetCharWidth(NarrowCharacter(character), font, size);
 }
 
 int CharWidthInFont(const std::string& fontName, char character, int size, TCanvas* canvas) {
